The forest test that follows the pony up to the fallen log enters the room by the road's exit for each of its lines. A player can also press R after setting out and begin the room again, and nothing checks that the guide and the log's scene still work on that second attempt. Please cover it: the pony walks some way along the first leg, R puts her back at the start, and the walk up the middle of the path then has to reach the scene and pass the same checks as the existing lines.

EveryLineUpThePathMeetsTheFallenLogsScene walks three lines: the middle of the path, its left edge and its right edge. Each one begins with ThroughTheRoadsExit, so each starts the game on the road and enters the forest from there. The other way to stand at the start, pressing R in the forest, appears only in the first test, which taps R and then takes one step. The two ways in are therefore compared for the start, while the long walk to the log is only ever made from one of them.

That gap matters because the scene rests on more than where the pony stands. The walk depends on a guide who leads her, on the global dontfollowme, and on a trigger in front of the log. A room restart probably renews the room's instances but leaves globals as they are, so an attempt after R can begin from a different state than a fresh entry. A fault of that kind might show only when the scene is due, long after the start looks right.

I add this as an option on a line. The Line struct gets a bool named restart, and a fourth entry uses it with the corners of the middle. The body of the loop is then shared, so the new case meets the same checks as the other three. A separate test would have to copy the walking loop and the scene checks, and the two copies would drift apart.

I considered running all three lines from both ways in, as the first test does with its restart loop. That would double a test that already takes thousands of steps, and its own comment about the hidden ground and trees shows that its duration is a concern. What R could leave behind does not depend on which side of the path she keeps to, so one extra line is enough. The middle is the natural choice, and its corners move into a vector named middle so that both entries use the same points.

Before R is pressed, the pony has to have gone somewhere. The restart case takes one step first, because the harness drops input that arrives before the first frame. It then holds W for TWO_SECONDS, lets go and runs 30 more steps so that she comes to rest. I assert that her x is above SPAWN_X + 250 at that point. Without this check, a pony who never moved would make the restart look successful for the wrong reason.

The press of R itself goes into a fixture method, StartedOverWithR, which both tests now use. It taps R, takes one step, checks that the room is still the forest, and checks that the pony is within 3 of SPAWN_X and SPAWN_Y. It returns the pony it finds after the restart, because a pointer taken before R may refer to an instance that no longer exists. If there is no pony, it records a failure and returns nullptr, as ThroughTheRoadsExit does when something is missing on the road. For the first test the key sequence stays the same: the tap and then one step.

The position check in that method is what gives the new line its meaning. Suppose R did nothing and the pony stood at SPAWN_X + 300. The middle line's first corner is (448, 4992), so the walk would probably just take her back west and then on to the log, and the scene would play as if nothing were wrong. With the check, her x is 300 away from SPAWN_X where at most 3 is allowed, and the test fails at the point where the restart failed.

For a working restart the values run as follows. At present the entry "the middle" enters by the road and walks its five corners once, and no entry presses R. With the new entry, she enters by the road, passes SPAWN_X + 250, returns to within 3 of the spawn point, and only then begins the same five corners up to (448, 1400). The three existing entries have restart set to false, so they skip the new block and run as before.

The order inside the loop needs care. The test sets visible to 0 on the trees, the grass and the path pieces to keep the walk fast, and it does so on the instances that exist at that moment. A restart after that would most likely bring in visible pieces again and slow the long walk down. For this reason the restart block stands before the hiding, and the pony used for the walk is looked up after it.

What the new line should pin down is that R loses nothing that the scene needs. SCOPED_TRACE already prints the line's name, so a failure there reads "the middle, after R on the first leg" and cannot be confused with the plain middle. The cost is one more walk of the full path plus about 150 steps before it. I also extend the two comments that describe what the file and this test cover, since about the walk to the log they speak only of the lines up the path.

@@ -1,6 +1,7 @@
 // The forest (room 2) as a player meets it: from every way in, W at the start walks the pony along the
 // path's first leg (east, the way her heading 0 points) on open ground; and whatever line she keeps up the
-// path (its middle or either edge), the guide leads her all the way and the fallen log's scene plays out.
+// path (its middle or either edge), the guide leads her all the way and the fallen log's scene plays out,
+// also when R has started the room over after she set out.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -39,6 +40,23 @@
         for (int i = 0; i < 3 && RoomIndex() != ROOM_Dunhollow_Forest; ++i) Step();
         EXPECT_EQ(RoomIndex(), ROOM_Dunhollow_Forest);
         return First(OBJ_obj_player);
+    }
+
+    // The pony back on the spawn point after R is pressed in the forest. R restarts the room, so an
+    // instance found before it has to be looked up again.
+    CInstance* StartedOverWithR()
+    {
+        Tap('r', 'r');
+        Step();
+        EXPECT_EQ(RoomIndex(), ROOM_Dunhollow_Forest) << "R left the forest";
+        CInstance* player = First(OBJ_obj_player);
+        if (player == nullptr) {
+            ADD_FAILURE() << "the forest has no pony after R";
+            return nullptr;
+        }
+        EXPECT_NEAR(Real(player, "x"), SPAWN_X, 3) << "R did not put her back at the start";
+        EXPECT_NEAR(Real(player, "y"), SPAWN_Y, 3) << "R did not put her back at the start";
+        return player;
     }
 };
 
@@ -52,8 +70,7 @@
     for (bool restart : {false, true}) {
         const std::string way = restart ? "after R" : "through the road's exit";
         if (restart) {
-            Tap('r', 'r');
-            Step();
+            ASSERT_NE(StartedOverWithR(), nullptr);
         } else {
             Step();
         }
@@ -97,6 +114,8 @@
 // a walking pace, from the spawn point: the guide leads her the whole way (she never strays beyond 512
 // from her), the trigger before the fallen log opens the guide's talk, and once it is read the log has
 // rolled aside, Quilla stands at her place, the pony walks again and the wall behind the log is gone.
+// The middle is walked once more after a first try that R ends on the first leg: the second try meets the
+// same guide and the same scene.
 TEST_F(ForestWays, EveryLineUpThePathMeetsTheFallenLogsScene)
 {
     struct Point {
@@ -104,18 +123,34 @@
     };
     struct Line {
         const char* name;
+        bool restart;                // R pressed on the first leg, the line walked after it
         std::vector<Point> corners;  // from the spawn point up to the log
     };
     // The path's legs: east along y 4992, north along x 960, west along y 1920, north along x 448 past
     // the log; her body can be 96 to either side of those lines.
+    const std::vector<Point> middle = {{448, 4992}, {960, 4992}, {960, 1920}, {448, 1920}, {448, 1400}};
     const Line lines[] = {
-        {"the middle", {{448, 4992}, {960, 4992}, {960, 1920}, {448, 1920}, {448, 1400}}},
-        {"the left edge", {{868, 4900}, {868, 2012}, {356, 2012}, {356, 1400}}},
-        {"the right edge", {{1052, 5084}, {1052, 1828}, {540, 1828}, {540, 1400}}},
+        {"the middle", false, middle},
+        {"the left edge", false, {{868, 4900}, {868, 2012}, {356, 2012}, {356, 1400}}},
+        {"the right edge", false, {{1052, 5084}, {1052, 1828}, {540, 1828}, {540, 1400}}},
+        {"the middle, after R on the first leg", true, middle},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
         ASSERT_NE(ThroughTheRoadsExit(), nullptr);
+        if (line.restart) {
+            // Along the first leg, to a stop, then R. This comes before the pieces below are hidden: what
+            // is hidden has to belong to the restarted room.
+            Step();
+            KeyDown('w', 'w');
+            Step(TWO_SECONDS);
+            KeyUp('w', 'w');
+            Step(30);
+            CInstance* walker = First(OBJ_obj_player);
+            ASSERT_NE(walker, nullptr);
+            ASSERT_GT(Real(walker, "x"), SPAWN_X + 250) << "she did not set out before R";
+            ASSERT_NE(StartedOverWithR(), nullptr);
+        }
         // The ground and the trees stay where they are but are not drawn: their pictures play no part in
         // the walk and only slow the thousands of steps down.
         for (int object : {OBJ_Tree_Dunhollow_Object, OBJ_Non_Dunhollow_Tree_Object, OBJ_Dunhollow_Grass_Object_X256,
